Collect decides whether a turned sprite is in view from the axis-aligned box around it. A long, thin sprite lying diagonally past a corner of the screen has a box that reaches well into the view although the picture itself never does. It is still sent to the backend and counted as drawn. Turned sprites that miss the screen should be culled, so that VisibleSprites and the drawn and culled counts describe them correctly. A sprite that shows, even by a smoothed edge, must still be drawn, and unturned sprites must be judged as they are today.

The view test in Collect is a single comparison: QuadBounds turns the draw's centre, size and rotation into an upright box, and the sprite is kept when that box overlaps the screen rectangle. The comment above the test admits the weakness, because it says the box may keep a sprite whose corner just misses the screen. That wording undersells the effect for long sprites. A beam or a rope turned by 45 degrees fills only a narrow band of its box, and the rest of the box is empty triangles.

Take a screen of 540 by 960 pixels and a quad of 1000 by 20 pixels turned by -45 degrees, centred at (640, 1060). QuadBounds gives a half extent of about 360.6 on both axes, so the box runs from about 279.4 to 1000.6 in x and from about 699.4 to 1420.6 in y. Both ranges overlap the screen, so the sprite is kept today. The nearest screen corner is (540, 960), and it lies about 141.4 pixels from the quad's centre line. The quad is only 10 pixels thick on either side of that line, so about 131 pixels separate the picture from the screen.

The picture on screen is right either way, since nothing of that quad can land on it. The cost lies elsewhere. The backend receives a draw for a turned picture that shows nothing, and the comment on turnless in Sprite says that turning is work the software renderer would rather avoid. The statistics are off as well, because RenderStats describes culled as outside the view and this sprite is outside it. VisibleSprites promises the renderers the camera would draw, so it should get the same sharper answer.

Both shapes are convex, so the separating axis theorem settles the question exactly. Two convex shapes in the plane are apart precisely when a gap appears along the direction of one of their sides. For an upright rectangle and a turned one there are four such directions, which form two pairs. The box test already covers the screen's x and y. What is missing is the same question asked along the quad's own two directions, so I can keep the present check as a first step and add only the other half.

I want to put this into a small type in the anonymous namespace that is built from an ImageDraw. It holds the centre, the half size and the turn, so that Bounds and the new checks share one sine and one cosine. The math header already has TurnOf, which multiplies by kDegToRad and takes the cosine and sine just as QuadBounds does. Halving the size before the projection instead of after it does not alter the box at any ordinary sprite size. The first step therefore gives the same answers as the present test.

Along one of the quad's directions, the check compares a distance with a sum of reaches. The distance is the offset between the two centres projected onto that direction. The reaches are half of the screen's extent along it and the quad's own half side. For the example, the offset from the quad to the screen centre is (-370, -580), and its projection across the quad has a length of about 671.8. The screen reaches about 530.3 along that direction and the quad 10, so there is a clear gap and the sprite is culled.

A strict geometric answer would be slightly too eager. A backend that smooths the edges of turned pictures probably colours some pixels just past the exact outline, and a sprite that fades into the corner pixel should not vanish. I therefore allow one extra pixel before calling it a gap. In the example the limit becomes about 541.3, still far below 671.8. The allowance also absorbs float rounding in the projections, which matters at angles such as 90 or 180 degrees, where the sine or cosine is almost but not exactly zero.

The near cases then come out as they should. With the same quad centred at (545, 965), the centre line passes about 7.1 pixels from the screen corner, so the picture covers that corner. The projected distance is about 537.4, which is under 541.3, and the sprite stays. Centred at (547.5, 967.5), the outline misses the corner by roughly 0.6 pixels, the distance is about 540.9, and the sprite also stays because of the allowance.

Unturned sprites need no second step, because an unturned quad fills its box and the box answer is already exact. When the sine is exactly zero I return right after the overlap test. That keeps the answer for sprites at rotation zero the same as now, without allowance and without extra arithmetic. It also keeps the rule in Rect that touching edges do not count as overlap.

Putting the box test first also preserves the treatment of odd values. If a centre or a rotation is NaN, the comparisons in Overlaps are false, and the sprite is culled today. It still is, because the new checks only run after the boxes overlap. Asking the gap question first would be dangerous here, since a comparison with NaN is also false there and would mean that no gap exists.

The rotation to use is the one in the draw, not the one in the transform. MakeDraw sets it to zero for a turnless picture, and the quad sent to the backend is then unturned even when the object is not. Because the new type reads only the ImageDraw, it judges exactly the quad that would be drawn. This link is easy to break later, so I want a short comment beside that assignment.

I considered testing the four corners of the quad against the screen instead, but that fails for the very sprites in question. A long beam can cross the whole view with all its corners outside, and a large background can surround the screen completely. Clipping the quad against the screen would be correct, yet it computes a polygon when only a yes or no is needed. Shrinking the box by some factor would be guesswork and could drop sprites that show.

The only visible consequence is that some turned sprites move from drawn to culled and leave the VisibleSprites result. Since Collect fills both the frame's list and that query, the two cannot disagree. Nothing in the signatures changes, so the benches, the tests and the window code that use Renderer compile as before. The order of the remaining sprites is untouched, because a culled sprite is simply skipped before it is added to the list.

A test should pin the diagonal sprite beyond a corner: it is absent from VisibleSprites, and after DrawFrame it counts under culled. Its counterpart moves the same sprite until it covers the corner and expects it to be drawn. Two more cases guard against culling too much: a turned beam that crosses the screen with every corner outside, and a turned sprite larger than the whole view. A turnless picture on a turned object near a corner should be judged by its unturned box.

@@ -1,9 +1,10 @@
 /*
  * Turns registered sprite renderers into a sorted list of draws and sends a frame to the backend.
  * DrawFrame asks Collect for the draws; Collect filters the renderers, uses MakeDraw to place each
- * one on screen, and sorts what is in view. Overlays then run on the same backend before the frame
- * ends. The registry holds plain pointers, so a SpriteRenderer must be unregistered before it is
- * destroyed.
+ * one on screen, and sorts what is in view. A turned sprite is in view when its own outline reaches
+ * the screen, give or take a pixel; the box around it reaching there is not enough. Overlays then
+ * run on the same backend before the frame ends. The registry holds plain pointers, so a
+ * SpriteRenderer must be unregistered before it is destroyed.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -24,16 +25,55 @@
 
 namespace {
 
-/// Screen-space box around a turned quad.
-Rect QuadBounds(Vec2 center, Vec2 size, float rotation) {
-    const float r = rotation * math::kDegToRad;
-    const float c = std::abs(std::cos(r));
-    const float s = std::abs(std::sin(r));
-    // Projects both sides onto each axis. A 100 by 20 quad turned 90 degrees has cos 0 and sin 1,
-    // so its box is 20 by 100.
-    const Vec2 half{(c * size.x + s * size.y) * 0.5F, (s * size.x + c * size.y) * 0.5F};
-    return Rect::FromCenter(center, half * 2.0F);
-}
+/// Pixels that a turned quad may miss the screen by and still count as in view. A smoothed edge can
+/// colour pixels just past the exact outline; this also absorbs rounding in the projections.
+constexpr float kEdgeAllowance = 1.0F;
+
+/// The outline of one draw on screen: a rectangle turned about its centre.
+class TurnedQuad {
+public:
+    explicit TurnedQuad(const ImageDraw& draw)
+        : center_(draw.center), half_(draw.size * 0.5F), turn_(math::TurnOf(draw.rotation)) {}
+
+    /// Screen-space box around the quad.
+    [[nodiscard]] Rect Bounds() const {
+        const float c = std::abs(turn_.c);
+        const float s = std::abs(turn_.s);
+        // Projects both sides onto each axis. A 100 by 20 quad turned 90 degrees has cos 0 and
+        // sin 1, so its box is 20 by 100.
+        const Vec2 half{c * half_.x + s * half_.y, s * half_.x + c * half_.y};
+        return Rect::FromCenter(center_, half * 2.0F);
+    }
+
+    /// True when the quad itself, and not only the box around it, reaches into `area`.
+    [[nodiscard]] bool Reaches(const Rect& area) const {
+        // The box comes first: it is cheap, and its comparisons turn away NaN positions, which
+        // the gap tests below would let through.
+        if (!Bounds().Overlaps(area)) return false;
+        // An unturned quad fills its box, so the answer is already exact.
+        if (turn_.s == 0.0F) return true;
+        // Two convex shapes are apart only if there is a gap along the direction of one of their
+        // sides. The box covered the sides of `area`; these are the quad's own two directions.
+        const Vec2 along{turn_.c, turn_.s};
+        const Vec2 across{-turn_.s, turn_.c};
+        return !HasGap(area, along, half_.x) && !HasGap(area, across, half_.y);
+    }
+
+private:
+    /// Whether `area` and the quad are apart along `axis`, a unit vector on which the quad extends
+    /// `halfSide` to either side of its centre.
+    [[nodiscard]] bool HasGap(const Rect& area, Vec2 axis, float halfSide) const {
+        const float distance = std::abs((area.center() - center_).Dot(axis));
+        // Half the extent of `area` along the axis. A 540 by 960 screen reaches about 530 pixels
+        // from its centre along a diagonal of 45 degrees.
+        const float areaReach = (std::abs(axis.x) * area.width + std::abs(axis.y) * area.height) * 0.5F;
+        return distance > areaReach + halfSide + kEdgeAllowance;
+    }
+
+    Vec2 center_;
+    Vec2 half_;
+    math::Turn turn_;
+};
 
 }  // namespace
 
@@ -110,6 +150,8 @@
     out.center = camera.WorldToScreenPoint(t.TransformPoint(Vec3(offset, 0.0F))).xy();
     // Sizes stay positive; a negative scale is expressed through the flip flags below instead.
     out.size = {std::abs(size.x * scale.x) * ppu, std::abs(size.y * scale.y) * ppu};
+    // Collect's view test reads this angle too, so a turnless picture on a turned object is judged
+    // by the unturned quad that is really drawn.
     out.rotation = sprite->turnless ? 0.0F : t.rotation();
     out.tint = renderer.color;
     out.uv = {0.0F, 0.0F, 1.0F, 1.0F};
@@ -137,9 +179,11 @@
         Entry e{
             layers.RankOf(r->sortingLayerName), r->sortingOrder, r->transform().position().z, r->creationIndex_, r, {}};
         if (!MakeDraw(*r, camera, e.draw)) continue;
-        // The box encloses the whole turned quad, so it may keep a sprite whose corner just misses
-        // the screen but does not drop one that shows.
-        if (!QuadBounds(e.draw.center, e.draw.size, e.draw.rotation).Overlaps(screen)) {
+        // Tests the quad and not just its box: a long sprite lying diagonally past a corner of the
+        // screen has a box that reaches far into the view while the picture stays outside. A
+        // turned sprite that misses by less than kEdgeAllowance is kept, so none that shows is
+        // dropped.
+        if (!TurnedQuad(e.draw).Reaches(screen)) {
             ++stats.culled;
             continue;
         }
